The scene tests for shattering bottles can pass without proving much. A fragment counts as textured as soon as it holds a valid picture, even if its mesh could not show any of it. The level test expects "bottle (1)" to be gone but never establishes that it was there. Some lookups are also dereferenced unchecked, so a missing object crashes the run instead of failing a check. We want these tests to confirm the state before the break, to verify that the bottle's fragments can really be drawn with their picture, and to fail readably when an object is missing.

The shattering test and the level test both check the outcome of a break, but their checks are weaker than their messages suggest. In the shattering test, the only thing asked of a fragment's mesh is that `texture.valid()` holds. In the level test, the break of "bottle (1)" is checked by expecting `findObject` to return null after `run(1.3f)`. Both expectations can be met by a program or a scene that is wrong.

The texture check is the clearest case. `MeshDrawable` carries `vertices`, `uvs` and `triangles` besides its `texture`, and the picture only appears if these agree with one another. Take a piece with a valid texture, four vertices, four uvs that are all (0, 0), and the indices 0, 1, 2, 0, 2, 3. The present loop accepts it, although it would show one texel stretched over the whole piece. With the new check, the same piece yields "the same uv at every vertex", and the test fails with that text.

The level test has a different gap, because `findObject` returns null both for an object that has been destroyed and for one that never existed. If "bottle (1)" were renamed in the scene, the lookup after 1.3 s would give null and the expectation would pass, although no bottle of that name ever broke. Looking it up directly after `load("LEVEL902")` closes this: the renamed bottle gives null there too, and `ASSERT_NE` stops the test. The same place can confirm that `count` is 0 and `brokenBotList` is empty, since the fixture resets the game-wide record before each test and no frame has run yet.

The shattering test needs a similar starting point. It asserts that "bottle" is still present after `run(0.45f)`, but says nothing about its pieces at that moment. A break that showed its fragments early, while the bottle still stood, would go unnoticed. `named("bottle piece")` returns only objects that are active in the hierarchy, so expecting an empty result there is correct whether the pieces are created at the break or exist hidden beforehand.

For the mesh I prefer a helper in `SceneTest` that returns a description of the first fault, or an empty string. A row of separate expectations inside the loop would also work, but the later ones rely on the earlier ones: comparing against `uvs.front()` is only safe once there are uvs. Early returns keep that order simple, and `EXPECT_EQ` against "" prints the reason. The helper still includes the `texture.valid()` condition, so the old check is kept. It also tests for a missing `MeshDrawable`, which the present loop would dereference as a null pointer.

I keep the mesh conditions to what any drawable piece must satisfy: at least three vertices, one uv per vertex, a non-zero number of indices that is a multiple of three, and every index within the vertices. I leave out a strict range check on the uvs. The header describes them as 0..1 of the texture, but a cut along the picture's edge could probably land a rounding error outside that range, and the test would then fail on something nobody can see.

The pointers in `fragments` are plain ones, collected before `run(0.3f)`, and the second call of `spread()` probably reads a position through each of them. If a piece were destroyed during that time, the test would read freed memory. I therefore collect the active pieces again after the run and require each earlier pointer to be among them before measuring. I compare membership and not the two sizes, because another bottle may have broken in the meantime and added pieces with the same name.

The lookups of "bottle (4)" need the same care. Both the starting position and the final one are read straight from the result of `findObject`, so a bottle that is missing at either moment ends the whole test program. Asserting on the pointer first turns this into an ordinary failure with a message. The half-unit threshold for the sideways shift stays as it is.

Nothing in the game itself has to change, and the waiting times in both tests stay the same. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. The new expectations should hold with the program as it stands, because they state what the existing messages already take for granted: a bottle that is there before it breaks, and pieces that carry its picture. Both tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // can that land and shatter, no slingshot to clear the fragments) and LEVEL902.json (a whole level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_drawable.hpp"
@@ -27,6 +28,25 @@
             if (o->name() == name && o->activeInHierarchy()) out.push_back(o);
         return out;
     }
+    // Says what keeps a fragment from showing its part of the picture, or "" when nothing does. Only
+    // the first fault is returned, as the later checks rely on the earlier ones.
+    static std::string meshFault(const zv::Object& piece) {
+        const auto* mesh = piece.getComponent<zv::MeshDrawable>();
+        if (!mesh) return "no mesh";
+        if (!mesh->texture.valid()) return "no texture";
+        if (mesh->vertices.size() < 3) return "fewer than three vertices";
+        if (mesh->uvs.size() != mesh->vertices.size()) return "not one uv per vertex";
+        if (mesh->triangles.empty() || mesh->triangles.size() % 3 != 0) return "no whole triangles";
+        const int vertexCount = static_cast<int>(mesh->vertices.size());
+        if (!std::all_of(mesh->triangles.begin(), mesh->triangles.end(),
+                         [&](int i) { return i >= 0 && i < vertexCount; }))
+            return "a triangle index outside the vertices";
+        // A single uv would stretch one texel over the whole piece.
+        if (std::all_of(mesh->uvs.begin(), mesh->uvs.end(),
+                        [&](zv::Vec2 uv) { return uv == mesh->uvs.front(); }))
+            return "the same uv at every vertex";
+        return "";
+    }
 };
 
 TEST_F(SceneTest, LandedBottlesFlyApartInTexturedFragments) {
@@ -39,6 +59,7 @@
     // breaking.
     run(0.45f);
     ASSERT_NE(zv::findObject("bottle"), nullptr) << "still whole just after landing";
+    EXPECT_TRUE(named("bottle piece").empty()) << "no fragments show before it breaks";
     // The position is copied now because the bottle no longer exists when the spread is measured.
     const zv::Vec3 centre = zv::findObject("bottle")->transform().position();
     run(0.1f);
@@ -53,8 +74,13 @@
     // The spread is taken once the pieces exist and again 0.3 s later. It must grow by more than
     // 0.05, so pieces that merely fall straight down would fail.
     const float atBreak = spread();
-    for (zv::Object* f : fragments) EXPECT_TRUE(f->getComponent<zv::MeshDrawable>()->texture.valid());
+    for (zv::Object* f : fragments) EXPECT_EQ(meshFault(*f), "");
     run(0.3f);
+    // The pointers are plain ones, so each piece must still be there before its position is read.
+    // Other bottles may have added pieces by now, hence no comparison of the sizes.
+    const auto remaining = named("bottle piece");
+    for (zv::Object* f : fragments)
+        ASSERT_EQ(std::count(remaining.begin(), remaining.end(), f), 1) << "a fragment vanished";
     EXPECT_GT(spread(), atBreak + 0.05f) << "they fly apart";
     EXPECT_EQ(zorvane::Global::count, 2) << "fragments are not bottles";
 }
@@ -64,6 +90,12 @@
     // level would come first.
     zorvane::Global::currentLevel = 902;
     load("LEVEL902");
+    // Checked before any frame runs: a bottle missing from the scene would otherwise pass for a
+    // broken one below.
+    ASSERT_NE(zv::findObject("bottle (1)"), nullptr) << "there before it falls";
+    ASSERT_NE(zv::findObject("bottle (4)"), nullptr) << "the shelf starts with its bottle";
+    EXPECT_EQ(zorvane::Global::count, 0);
+    EXPECT_TRUE(zorvane::Global::brokenBotList.empty());
     const float shelfStart = zv::findObject("bottle (4)")->transform().position().x;
     run(1.3f);
     EXPECT_EQ(zv::findObject("bottle (1)"), nullptr) << "broken half a second after it landed";
@@ -74,7 +106,9 @@
     run(1.0f);
     // The bottle is never pushed by the test, so a sideways shift of over half a unit has to come
     // from the shelf beneath it.
-    EXPECT_GT(zv::findObject("bottle (4)")->transform().position().x, shelfStart + 0.5f);
+    const zv::Object* carried = zv::findObject("bottle (4)");
+    ASSERT_NE(carried, nullptr) << "the shelf still has its bottle";
+    EXPECT_GT(carried->transform().position().x, shelfStart + 0.5f);
 }
 
 }  // namespace
